The button and panel tests check registered rectangles only while the screen's origin is zero, so a widget that ignores the origin, or adds it to a far-edge coordinate, would still pass. Cover a shifted origin for both widgets, with negative and non-negative coordinates.

The button checks compare the Region with Hand_Pack(c.x0, c.y0) and Hand_Pack(x1, c.y1), and the panel checks end at a bottomRight of Hand_Pack(54, 33). The HandScreen helper leaves originX and originY at zero, and nothing around these checks changes that. The contract in ui/screen.h is that a coordinate of 0 or more maps to origin + c and a negative one to far edge + c. With a zero origin, the first half of that rule cannot be told apart from using c directly.

For the button I draw each table row a second time on the same Screen, with the origin at (20, 10). The expected rectangle is the one from the table, moved by dx and dy, which are zero on an axis whose argument is negative. I prefer this to extra origin columns in the table, because every row gains the check without new numbers to maintain. The second button keeps id 7, so a row that is drawn pressed stays pressed. The pointer r still refers to the first Region, so the text checks that follow are unaffected.

A panel takes two corners, so signs can be mixed within one call. One panel has a single negative coordinate, the right edge. The other has a negative left, top and bottom and a positive right edge. Both run in each look, and I check only their registered rectangles, since the pixels at this point already hold the first panel.

For example, a button at (5, 5) labelled "OK" registers (5,5)-(80,30) today, and a version that ignored the origin would give the same. With the shifted origin the expected rectangle is (25,15)-(100,40). At x = -80 the left edge must stay at 160 while the top moves from 5 to 15. For the panel, (4, 5, -6, 20) with origin (3, 6) on the 60 by 40 target must give (7,11)-(54,26).

@@ -73,6 +73,14 @@
         EXPECT_EQ(r->id, 7) << c.name;
         EXPECT_EQ(r->topLeft, Hand_Pack(c.x0, c.y0)) << c.name;
         EXPECT_EQ(r->bottomRight, Hand_Pack(x1, c.y1)) << c.name;
+        // A shifted origin moves a coordinate of 0 or more and leaves a negative one alone, since
+        // that counts from the far edge: 5 becomes 20 + 5 = 25, but -80 stays at 160.
+        int dx = c.x >= 0 ? 20 : 0, dy = c.y >= 0 ? 10 : 0;
+        hs->originX = 20, hs->originY = 10;
+        Screen_Button(hs, 7, c.x, c.y, c.label);
+        ASSERT_EQ(hs->regions->count, 2) << c.name;
+        EXPECT_EQ(hs.LastRegion()->topLeft, Hand_Pack(c.x0 + dx, c.y0 + dy)) << c.name << ", shifted";
+        EXPECT_EQ(hs.LastRegion()->bottomRight, Hand_Pack(x1 + dx, c.y1 + dy)) << c.name << ", shifted";
         // A null label leaves the Region without text, while an empty one registers an empty
         // string.
         if (c.label)
@@ -152,6 +160,16 @@
         EXPECT_EQ(hs.LastRegion()->id, 3);
         EXPECT_EQ(hs.LastRegion()->topLeft, Hand_Pack(4, 5));
         EXPECT_EQ(hs.LastRegion()->bottomRight, Hand_Pack(54, 33));
+        // Each of the four coordinates is anchored by its own sign, so a shifted origin moves only
+        // those of 0 or more.
+        hs->originX = 3, hs->originY = 6;
+        Screen_Panel(hs, 8, 4, 5, -6, 20);      // (7,11)-(54,26)
+        Screen_Panel(hs, 9, -30, -25, 40, -7);  // (30,15)-(43,33)
+        ASSERT_EQ(hs->regions->count, 3);
+        EXPECT_EQ(hs.RegionAt(1)->topLeft, Hand_Pack(7, 11));
+        EXPECT_EQ(hs.RegionAt(1)->bottomRight, Hand_Pack(54, 26));
+        EXPECT_EQ(hs.RegionAt(2)->topLeft, Hand_Pack(30, 15));
+        EXPECT_EQ(hs.RegionAt(2)->bottomRight, Hand_Pack(43, 33));
     }
 }
 
